PhysicsWorld::SecondsUntilDue reports 0 for any active dynamic body, even one that stands still with nothing acting on it. Such a body should no longer make the step due, so that a game with a motionless, weightless body can rest between inputs.

SecondsUntilDue skips null, destroyed and kinematic bodies, then returns 0.0 for the first remaining body whose scene is loaded and whose object is active. Nothing in that loop looks at whether the body moves, and the comment above it says outright that a body at rest counts. The window's loop sleeps on the engine's figure, which takes in this one, so a single floating body with useGravity off keeps frames coming although no step would change it. The header describes the value as 0 while a dynamic body moves under the physics, which is also the behaviour I want.

A body stays where it is when its velocity and angularVelocity are zero, no force or torque is pending, and gravity does not pull on it. Gravity is absent either when useGravity is false or when the world's gravity vector is itself zero, so both have to count. I put this test in a file-local function beside the step code. The pending _force and _torque are private to RigidBody and open only to PhysicsWorld, so the member function passes them in and no header has to change. I compare with exact zero instead of a speed threshold: a small threshold would let the loop sleep while a slow body still has distance to cover, and its motion would then come in jumps.

Take an active dynamic body with useGravity false and all four vectors zero. Today the result is 0.0; afterwards the loop passes over it and, if no other body moves, the result is infinity. Give the same body a velocity of (0, 0.5, 0), or call AddForce with (1, 0, 0) while it rests, and the result is 0.0 both before and after. A resting body with useGravity true under the default gravity of (0, -9.81, 0) also keeps its 0.0, because the next step sets it falling. A NaN velocity compares unequal to zero, so that body stays due as it does now.

PhysicsStep itself stays as it is, so a frame that runs for another reason still steps the resting body and finds its contacts. One consequence is that a resting body no longer brings about the frame in which a new contact would be noticed; kinematic bodies already behave that way, and whatever moved into contact has probably asked for frames itself. A test should pin down infinity for the motionless body, and 0 once it has a velocity, an angular velocity, a pending force or torque, or gravity. It should also place a moving body after a resting one, to show that the loop goes on past the first.

@@ -395,6 +395,19 @@
 
 // ---- step ----
 
+namespace {
+
+// Whether a step would leave a dynamic body as it is: it has no speed or spin, and neither gravity
+// nor a pending push acts on it. Compared exactly, so a body that only creeps still counts as
+// moving. The pending force and torque are passed in because only the world may read them.
+bool AtRest(const RigidBody& body, const glm::vec3& gravity, const glm::vec3& force, const glm::vec3& torque) {
+    const glm::vec3 none{0.0f};
+    if (body.useGravity && gravity != none) return false;
+    return body.velocity == none && body.angularVelocity == none && force == none && torque == none;
+}
+
+}  // namespace
+
 void PhysicsWorld::PhysicsStep(float fixedDeltaTime) {
     // The order matters: bodies move before they are tested, and handlers run last, when the pairs
     // of this step are settled. The refresh may skip moves within a phase already filed, so
@@ -407,11 +420,12 @@
     Dispatch();
 }
 
-// One active dynamic body is enough to make the step due at once, even one at rest; kinematic
-// bodies do not count.
+// One active dynamic body that moves, or that the next step would set moving, is enough to make the
+// step due at once; bodies at rest and kinematic bodies do not count.
 double PhysicsWorld::SecondsUntilDue() const {
     for (const RigidBody* body : _bodies) {
         if (!body || body->IsDestroyed() || body->isKinematic) continue;
+        if (AtRest(*body, gravity, body->_force, body->_torque)) continue;
         const SceneObject& object = body->Object();
         if (object.GetScene().IsLoaded() && object.ActiveInHierarchy()) return 0.0;
     }
